The tests that put a named pipe in a file's place promise that the pipe is left exactly as it was, but they never look at the bytes waiting in a pipe. A reader that drains a pipe other programs are using, or a writer that adds to it, could pass. Please cover a pipe in use, reached directly, through a link, and at the part's name of one file of a save. Also cover writing the settings file and closing an atomic write with a checksum, have the trace log say why it stayed closed, and make failures name their case.

The comment at the top of the file makes a strong promise: nothing waits on the pipe, each reader or writer refuses it with its own answer, and the pipe or link is left exactly as it was. The check that stands for the last part of that promise with a named pipe is `EXPECT_TRUE(fs::is_fifo(path))`. It proves that the name still leads to a pipe. It says nothing about what was in the pipe.

That matters because a pipe's contents are the part that can be lost without a trace. A pipe keeps its name and its type while some other process empties it or writes into it. The comment above `check_every_case` describes a pipe with no writer, which is the case where a blocking open for reading would wait. It is a good case, but with no bytes waiting there is nothing for a careless reader to take.

The writing side has the same gap for a different reason. When nobody has a pipe open for reading, a non-blocking open for writing fails with `ENXIO`, so a writer has no descriptor to write through. Once another program holds the read end, that open succeeds and the writer must notice for itself that the descriptor is a pipe. Only a pipe in use takes a writer down that path.

So the fixture I want is a pipe with both ends open and known bytes in it. I make it a small class, `held_pipe`, that creates the pipe, opens the read end without blocking, then the write end, and writes `waiting_bytes` into it. The order matters: with the read end already open, the non-blocking open for writing succeeds at once. Opening with `O_RDWR` would need one descriptor instead of two, but POSIX leaves that undefined for a pipe, so I prefer two opens.

Its `take()` reads until nothing more comes and returns what it got. Because the reading descriptor is non-blocking and the write end is still open, an empty pipe answers with `EAGAIN`, and the loop ends there instead of waiting. The destructor closes both descriptors. Keeping them open for the whole case is essential, since the kernel drops a pipe's waiting bytes when its last descriptor is closed.

Take a reader that opens the pipe, reads the seven bytes of "waiting" and then reports a refusal. Under the present check `fs::is_fifo(path)` is still true, so the pipe counts as untouched. With the new check `take()` returns an empty string, which differs from "waiting", and the test fails. Now take a writer that sends "written over" through the pipe before it gives up. The present check again passes, while `take()` returns "waitingwritten over" and the comparison fails.

The existing harness can carry this without a second table. `check_every_case` already takes one function that makes the file and another that looks at it afterwards, so the pipe only has to live between the two calls. I keep it in a `std::optional` captured by both lambdas, and `emplace` replaces it with a fresh one for each case. That needs `<optional>`, and the opens need `<fcntl.h>`.

A link to a pipe deserves its own test. The link test that exists points only at `/dev/zero` and `/dev/null`, so no case reaches a pipe through a link. The new test links to a pipe in use, then checks that the link is still a link, that it still points at the same pipe, and that the bytes are still there. The headers say that links are followed when a special file is looked for, so I expect the same refusal as for a link to a device.

The table itself should cover two more writers. `configfile::write` goes through the atomic writer according to its header, and `write_checksum_and_close` is a second way to finish an `ofstream_atomic`. Both should refuse with the atomic writer's line, "is not a regular file, and it stays as it is", right after the name, and neither should leave a ".part" file. `configfile::write` returns nothing, so its case can only look for that part and rely on the expected line for the rest. The checksum case can also test `out.fail()`.

The trace log case looks only at `is_open()`, which would also be false for a file that could not be opened for some ordinary reason. `trace_log_file` has `not_regular()` for exactly this distinction, so I ask for both. The expected line already hints at the reason, but the object's own answer is what the header documents, and it costs one more condition.

With more kinds of file going through the same table, a failure must say which case caused it. The function that looks at the file afterwards receives only the path, so a failed `is_fifo` prints a temporary path and nothing about the reader or writer. Passing `c.what` as another argument would change every such lambda. A `SCOPED_TRACE(c.what)` at the top of the loop names the case for every check inside it, including those in the callbacks and in the `held_pipe` constructor.

A save is where a pipe at a part's name does the most harm, because a save must go in whole or not at all. I add a test with two files: the first is written normally, and the second has a pipe in use where its part belongs. The second stream must fail, `failed_file()` must be set, and `commit()` must return false. Afterwards both targets hold their old text, the first file's part is gone, and the pipe still holds "waiting".

I check for the first file's leftover part only after the transaction has gone out of scope. The header says that a transaction's destructor discards whatever was not committed, so by then the part must be gone whether the commit or the destructor removed it. Checking inside the block would tie the test to which of the two does the work. The line on standard output must name the part, since the part and not the target is the pipe.

I leave sockets out. The headers mention them for the name checks, but the comment on `not_regular` in `regular_file.h` names only a pipe and a device, so what a plain open answers for a socket still has to be checked. None of this asks anything new of the program; the expectations come from what the headers state and from refusal texts already expected for the same writers. The comments at the top and above `check_every_case` need to mention the pipe in use and the link to a pipe, so that they describe what is actually run.

@@ -1,6 +1,8 @@
 // Every reader and writer of files by name, given a named pipe or a device in a file's place:
 // none waits on the pipe or reads the device, each refuses it with its own answer and its line
-// naming it, and the pipe or link is left exactly as it was.
+// naming it, and the pipe or link is left exactly as it was: a pipe that other programs have
+// open keeps the bytes waiting in it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -79,6 +82,24 @@
     {"checksum",
      [](const std::string& p) { return ofstream_atomic::calculate_checksum(p, 0) == 0; }, ""},
     {"atomic write", [](const std::string& p) { return writes_refused(p, nullptr); }, "'': ``"},
+    // The settings file goes through the atomic writer, whose refusal line it shares.
+    {"settings write",
+     [](const std::string& p) {
+         configfile settings;
+         settings.set_string("key", "value");
+         settings.write(p);
+         return !fs::exists(p + ".part");
+     },
+     "'' is not a regular file, and it stays as it is"},
+    // The other way to finish an atomic write: neither the bytes nor the checksum land.
+    {"atomic write with a checksum",
+     [](const std::string& p) {
+         ofstream_atomic out(p);
+         out << "1234written over";
+         out.write_checksum_and_close(0, 4);
+         return out.fail() && !fs::exists(p + ".part");
+     },
+     "'' is not a regular file, and it stays as it is"},
     // A save holding such a file puts none of its files in place.
     {"atomic write in a save",
      [](const std::string& p) {
@@ -104,18 +125,60 @@
     {"trace log",
      [](const std::string& p) {
          die_init(p);
-         const bool refused = !TRACE_FILE->is_open();
+         const bool refused = !TRACE_FILE->is_open() && TRACE_FILE->not_regular();
          die_init_no_trace_file();
          return refused;
      },
      "'' is not a regular file; it is left as it is and takes no line"},
 };
 
-// A pipe with no writer (an open for reading would wait on it) and links to devices that
-// never end or take everything.
+const std::string waiting_bytes = "waiting";
+
+// A named pipe in use: both ends are open and waiting_bytes are in it, so that an open of
+// either end succeeds at once, a reader would take the bytes and a writer would add to them.
+class held_pipe {
+  public:
+    explicit held_pipe(const std::string& name) : path(name) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // The read end first: without it the write end does not open.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << path;
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0) << path;
+        EXPECT_EQ(::write(writer, waiting_bytes.data(), waiting_bytes.size()),
+                  static_cast<ssize_t>(waiting_bytes.size()));
+    }
+    ~held_pipe() {
+        ::close(writer);
+        ::close(reader);
+    }
+    held_pipe(const held_pipe&) = delete;
+    held_pipe& operator=(const held_pipe&) = delete;
+
+    // Takes out everything the pipe holds now, without waiting for more.
+    std::string take() {
+        std::string held;
+        char piece[256];
+        ssize_t got;
+        while ((got = ::read(reader, piece, sizeof piece)) > 0)
+            held.append(piece, static_cast<std::size_t>(got));
+        return held;
+    }
+
+    const std::string path;
+
+  private:
+    int reader = -1;
+    int writer = -1;
+};
+
+// Runs every case on a file that make puts into a fresh folder: a pipe with no writer (an open
+// for reading would wait on it), a pipe in use, a link to one, and links to devices that never
+// end or take everything.
 void check_every_case(const std::function<std::string(const temp_folder&)>& make,
                       const std::function<void(const std::string&)>& left_as_it_was) {
     for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_folder dir;
         const std::string path = make(dir);
         CaptureStdout();
@@ -143,6 +206,36 @@
             return pipe;
         },
         [](const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)) << path; });
+}
+
+TEST(NotRegularFiles, APipeInUseIsRefusedAndKeepsItsBytes) {
+    std::optional<held_pipe> pipe;
+    check_every_case(
+        [&pipe](const temp_folder& dir) {
+            pipe.emplace(dir.file("pipe"));
+            return pipe->path;
+        },
+        [&pipe](const std::string& path) {
+            EXPECT_TRUE(fs::is_fifo(path)) << path;
+            EXPECT_EQ(pipe->take(), waiting_bytes) << path;
+        });
+}
+
+TEST(NotRegularFiles, ALinkToAPipeInUseIsRefusedAndKept) {
+    std::optional<held_pipe> pipe;
+    check_every_case(
+        [&pipe](const temp_folder& dir) {
+            pipe.emplace(dir.file("pipe"));
+            const std::string link = dir.file("link");
+            fs::create_symlink(pipe->path, link);
+            return link;
+        },
+        [&pipe](const std::string& path) {
+            EXPECT_TRUE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(fs::read_symlink(path).string(), pipe->path);
+            EXPECT_TRUE(fs::is_fifo(pipe->path)) << pipe->path;
+            EXPECT_EQ(pipe->take(), waiting_bytes) << path;
+        });
 }
 
 TEST(NotRegularFiles, ALinkToADeviceIsRefusedAndKept) {
@@ -180,6 +273,38 @@
         << output;
 }
 
+// One file of a save finds a pipe in use at its part's name: nothing goes into the pipe, and
+// the save puts none of its files in place, the one already written included.
+TEST(NotRegularFiles, APipeInUseAtAPartsNameKeepsEveryFileOfTheSave) {
+    temp_folder dir;
+    dir.write("a.txt", "old a");
+    dir.write("t.txt", "old t");
+    held_pipe pipe(dir.file("t.txt.part"));
+    CaptureStdout();
+    {
+        save_transaction save;
+        ofstream_atomic first(dir.file("a.txt"), std::ios::out | std::ios::binary, &save);
+        first << "new a";
+        first.close();
+        EXPECT_FALSE(first.fail());
+        ofstream_atomic second(dir.file("t.txt"), std::ios::out | std::ios::binary, &save);
+        second << "new t";
+        second.close();
+        EXPECT_TRUE(second.fail());
+        EXPECT_TRUE(save.failed_file().has_value());
+        EXPECT_FALSE(save.commit());
+    }
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(dir.read("a.txt"), "old a");
+    EXPECT_EQ(dir.read("t.txt"), "old t");
+    EXPECT_FALSE(fs::exists(dir.file("a.txt.part")));
+    EXPECT_TRUE(fs::is_fifo(pipe.path));
+    EXPECT_EQ(pipe.take(), waiting_bytes);
+    EXPECT_NE(output.find("``" + pipe.path + "'' is not a regular file, and it stays as it is"),
+              std::string::npos)
+        << output;
+}
+
 // The adapter is the file stream of every reader and writer: a regular file reads, writes,
 // seeks and appends as std::fstream would, and a missing file or a folder keeps its errno.
 TEST(NotRegularFiles, RegularFilesMissingFilesAndFoldersAnswerAsBefore) {
